bench_quotation compares the presenter with a plain QStandardItemModel, but both rates include packing and unpacking the bus message. That shared cost pulls the ratios towards 1 and hides how much time the presenter itself takes. Please have a full run also report what the message costs per tick, what the presenter, the presenter with the host table and the baseline each cost without it, and both ratios on that basis. If ticks do not survive the message, the run should stop with exit code 1. Existing figures and the presenter-only mode must stay as they are.

The comment at the top of the benchmark lists what a presenter tick consists of: pack, unpack, compare with the previous tick, build the update row and emit it. The first two steps belong to the bus message, and only the last three are the presenter's own logic. The benchmark turns all five into one rate, so a reader cannot tell which part dominates.

The baseline carries the same load. The comment on applyBaseline calls it the counterpart of processTicks, with the same packing, an explicit unpack and then BaselineBoard::applyTick. That is fair for comparing whole paths, because neither side skips the message. It also means that the ratio of the two rates has an identical term in both times, and a common term always moves a ratio towards 1.

An example shows the size of the effect. Suppose the presenter reaches 250000 ticks/s and the baseline 100000 ticks/s. That is 4000 ns and 10000 ns per tick, and the present ratio is 2.5. If the message takes 2000 ns of each, the remaining costs are 2000 ns and 8000 ns, so the ratio without the message is 4.0. Today the run prints only the 2.5, and nothing in its output leads to the 4.0.

The existing figures should keep their meaning. The whole-path rates answer how many ticks one core can take from the bus, and that question still matters. I therefore add figures beside the old ones and leave the old names, values and calculations alone. The same goes for --presenter-only, which exists for callgrind: the new passes run only in the full run, and their function names do not start with processTicks, so the documented toggle pattern does not pick them up.

To isolate the message I want loops that do the shared work and nothing else. packMessages packs each tick and discards it. packAndUnpackMessages packs, constructs a CUnPackMessageCommon, calls SetUnPackMsg with false and reads the record with GetRowValue, in the way the baseline comment describes. Both loops are kept out of line like their neighbours and cycle through the ticks with the same modulo index.

I considered packing all messages in advance and timing only the unpacking. That gives a direct unpack figure, but it changes the memory behaviour: the loop would walk over thousands of stored arrays, whereas in the real path each message has just been written when it is read. Timing the pack and unpack together keeps that pattern. A reader who wants the unpack share alone can subtract the pack figure from the combined one.

The other alternative is to put timers inside the presenter and baseline loops. Two clock reads per tick would add overhead to the very rates the benchmark is judged on, and the presenter unpacks inside ProcQuotationMsg, where this program cannot place a timer anyway. Subtracting a separately timed pass leaves the measured loops untouched.

The subtraction should be paired within a run. Machine load can drift between runs, and a difference of two medians could combine a quiet presenter run with a busy message run. So I time the message at the end of each run, convert that run's rates to nanoseconds with 1e9 / rate, subtract the message cost, and take the median of the differences. The baseline pass covers baselineCount ticks and the message pass tickCount, but both are expressed per tick, so they can be subtracted.

A subtraction of timings can still go wrong. If the message pass of a run is disturbed, a difference may be zero or negative, and a ratio built on it would be nonsense or infinite. The nanosecond figures are printed as measured, because a negative value is itself a useful sign of a noisy machine. The ratio is printed only when both costs are above 0; otherwise a text line says that there is none. With 4000 ns for the presenter and 4100 ns for the message, the cost is -100 ns and no ratio appears.

The direction of the ratio needs care. The existing lines divide rates, as in tableRate / baselineRate, so a value above 1 means the presenter path is faster. The new figures are costs, where smaller is better, so the division has to be baseline cost over path cost. In the example that is 8000 / 2000, which gives 4.0 and reads the same way as the 2.5 beside it.

The new loops also need a sanity check, as the baseline has with its missed count. A message that fails to unpack would probably be cheaper than one that works, so it would make the message look too cheap. Each loop returns how many ticks gave an empty result. A pass over the distinct ticks runs before the timed runs and ends the program with 1 if anything was lost, and the timed passes keep adding to the same counter, which leads to a warning if it is not 0.

One assumption remains to be checked. The figure without the message is right for the presenter only if ProcQuotationMsg unpacks each message once and in the same uncompressed way. The comment at the top suggests it does, and the presenter probably uses CUnPackMessageCommon, but this should be confirmed in its source. If it unpacked twice, the second unpack would count as its own cost, which is arguably where it belongs.

Some comments have to follow. The top comment and the overview should mention the message passes. The comment on the spread lambda says that it formats one kind's rates, and I want to use it for the message's nanoseconds too, so it should speak of per-run figures. The lambda itself prints plain numbers without a unit, so it needs no change; the label of the new line names the unit instead.

There is no unit test to extend here, since the program is itself a measurement. What can be verified is arithmetic and control flow. With a single run, each cost without the message should equal 1e9 divided by the matching rate, minus the pack and unpack figure, within the printed rounding. The presenter-only output should stay a single rate. The full run becomes longer by two message passes per run plus the check pass, which is acceptable for the extra information.

@@ -1,6 +1,8 @@
 // Option ticks through the presenter on one core: pack, unpack, compare with
 // the previous tick, build the update row and emit it (queued, as to the
 // page's view). Compared with the same ticks applied to a QStandardItemModel.
+// Both paths pack and unpack the same bus message; its cost is also timed on
+// its own, so that the two can be compared without it.
 
 #include "baselineboard.h"
 #include "benchmarket.h"
@@ -29,8 +31,9 @@
 // tick packed as a bus message of kind OptionKind, and compares this with the same ticks unpacked
 // and applied to a BaselineBoard. main loads the chain and waits until the presenter has published
 // its rows. A warm-up pass must then yield exactly one PositionUpdate per distinct tick. Each
-// timed run does a presenter pass, a pass whose update rows go to a VelTreeView, and a baseline
-// pass, and the medians of the per-run rates are reported. Last, the per-tick cost of
+// timed run does a presenter pass, a pass whose update rows go to a VelTreeView, a baseline pass
+// and two passes over the bus message alone. The medians of the per-run rates are reported, then
+// the message's cost per tick and what each path costs without it. Last, the per-tick cost of
 // VelPriceHistory::record is measured against the presenter's time per tick.
 const QString OptionKind = QStringLiteral("MDOPTIONRECORD");
 
@@ -57,6 +60,36 @@
     // its timer or checks the count. For example, a count of 1000 drains at i = 255, 511 and 767,
     // which leaves ticks 768..999 (232 of them) for this call.
     QCoreApplication::sendPostedEvents();
+}
+
+// The bus message on its own: packed as in processTicks, but handed to nobody. Returns how many
+// ticks gave no bytes.
+Q_NEVER_INLINE int packMessages(const QVector<QVariantMap> &ticks, int count)
+{
+    int lost = 0;
+    for (int i = 0; i < count; ++i) {
+        const QVariant msg(
+            CPackMessageCommon::pack(QList<QVariantMap>{ticks.at(i % ticks.size())}));
+        if (msg.toByteArray().isEmpty())
+            ++lost;
+    }
+    return lost;
+}
+
+// The message packed and at once unpacked again, as applyBaseline does before it looks at the
+// tick. Returns how many messages gave no record.
+Q_NEVER_INLINE int packAndUnpackMessages(const QVector<QVariantMap> &ticks, int count)
+{
+    int lost = 0;
+    for (int i = 0; i < count; ++i) {
+        const QVariant msg(
+            CPackMessageCommon::pack(QList<QVariantMap>{ticks.at(i % ticks.size())}));
+        CUnPackMessageCommon unpack;
+        unpack.SetUnPackMsg(msg, false);
+        if (unpack.GetRowValue().isEmpty())
+            ++lost;
+    }
+    return lost;
 }
 
 // Baseline counterpart of processTicks: the same packing, then an explicit unpack and
@@ -210,7 +243,20 @@
     // per tick: 100000 presenter ticks against 25000 baseline ticks.
     const int baselineCount = qMax(1000, tickCount / 4);
 
+    // Every distinct tick must survive the message, or the message passes would time failures.
+    int lostMessages =
+        packMessages(ticks, ticks.size()) + packAndUnpackMessages(ticks, ticks.size());
+    if (lostMessages) {
+        report.line(QStringLiteral("bus message: %1 empty results for %2 distinct ticks")
+                        .arg(lostMessages)
+                        .arg(ticks.size()));
+        return 1;
+    }
+
     QVector<double> presenterRates, tableRates, baselineRates;
+    // In ns per tick; the "own" costs are those of a path without the message.
+    QVector<double> packCosts, messageCosts;
+    QVector<double> presenterOwnCosts, tableOwnCosts, baselineOwnCosts;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -235,9 +281,24 @@
         // at the end.
         applyBaseline(&baseline, ticks, baselineCount, &missed);
         baselineRates.append(baselineCount / (timer.nsecsElapsed() / 1e9));
-    }
-
-    // Formats minimum, median and maximum of one kind's rates with no decimals.
+
+        // The message alone, timed in the same run as the passes it is subtracted from, so that
+        // machine load drifting between runs weighs on both sides.
+        timer.start();
+        lostMessages += packMessages(ticks, tickCount);
+        packCosts.append(double(timer.nsecsElapsed()) / tickCount);
+        timer.start();
+        lostMessages += packAndUnpackMessages(ticks, tickCount);
+        const double messageCost = double(timer.nsecsElapsed()) / tickCount;
+        messageCosts.append(messageCost);
+        // 250000 ticks/s are 4000 ns per tick; with a message of 2000 ns, 2000 ns are the path's
+        // own.
+        presenterOwnCosts.append(1e9 / presenterRates.last() - messageCost);
+        tableOwnCosts.append(1e9 / tableRates.last() - messageCost);
+        baselineOwnCosts.append(1e9 / baselineRates.last() - messageCost);
+    }
+
+    // Formats minimum, median and maximum of one kind's per-run figures with no decimals.
     const auto spread = [](const QVector<double> &v) {
         return QStringLiteral("runs: min %1, median %2, max %3")
             .arg(BenchStats::minimum(v), 0, 'f', 0)
@@ -263,6 +324,34 @@
     report.result(QStringLiteral("presenter + table / baseline"), tableRate / baselineRate,
                   QStringLiteral("x"));
 
+    // The message's cost, and what is left of each path's time per tick without it.
+    const double presenterOwnCost = BenchStats::median(presenterOwnCosts);
+    const double tableOwnCost = BenchStats::median(tableOwnCosts);
+    const double baselineOwnCost = BenchStats::median(baselineOwnCosts);
+    report.line(QStringLiteral("message ns/tick    ") + spread(messageCosts));
+    report.result(QStringLiteral("message pack ns/tick"), BenchStats::median(packCosts),
+                  QStringLiteral("ns"));
+    report.result(QStringLiteral("message pack + unpack ns/tick"),
+                  BenchStats::median(messageCosts), QStringLiteral("ns"));
+    report.result(QStringLiteral("presenter without message ns/tick"), presenterOwnCost,
+                  QStringLiteral("ns"));
+    report.result(QStringLiteral("presenter + table without message ns/tick"), tableOwnCost,
+                  QStringLiteral("ns"));
+    report.result(QStringLiteral("baseline without message ns/tick"), baselineOwnCost,
+                  QStringLiteral("ns"));
+    // Costs, not rates, so the baseline is divided by the path: above 1 the path is the faster
+    // one, as in the ratios above. A noisy run can leave a cost at or below 0, which has no ratio.
+    const auto ownRatio = [&](const QString &figure, double ownCost) {
+        if (ownCost > 0 && baselineOwnCost > 0)
+            report.result(figure, baselineOwnCost / ownCost, QStringLiteral("x"));
+        else
+            report.line(figure + QStringLiteral(": no ratio, the message took the whole time"));
+    };
+    ownRatio(QStringLiteral("presenter / baseline without message"), presenterOwnCost);
+    ownRatio(QStringLiteral("presenter + table / baseline without message"), tableOwnCost);
+    if (lostMessages)
+        report.line(QStringLiteral("warning: %1 bus messages came out empty").arg(lostMessages));
+
     // What the bus adds to every published tick for the price history: the
     // last price read from the map, the clock, the ring's write.
     QVector<double> historyCosts;
